The remote server serves one client at a time and lets that client stay silent between requests for as long as it likes. If the client's machine loses power or its network while the connection is idle, no hang-up ever arrives, so the session waits on and later clients are refused as busy until someone stops the server. We want such a session to end by itself within a bounded time that follows the server's configured time-out, so that the instrument becomes reachable again. A client that is merely idle but still reachable must keep its connection.

The weak point is the first read of each request. `ServeRemoteRequest` calls `stream.Read(head, sizeof head, false)`, and the `false` says that the peer is not inside a message. `SocketStream` turns that into a wait without a time-out, which is right for a client that holds its connection open between commands. The read returns 0 when the client hangs up, and the session then ends. It relies on the hang-up reaching our socket, though, and a machine that loses power or its network sends none.

In that case the session stays in this read. The server handles one client at a time, and the grace in `kHangUpGraceMs` only helps a second client when the first one's hang-up is on its way. Here it is not, so the second client waits out its 200 ms and is refused as busy, and so is the next one. With the default time-out of 30000 ms nothing changes after 30 seconds or after a day, because that time-out does not apply to this read.

The tempting fix is to pass `true` for that first read, which would bound it by the same time-out. That would also drop every healthy client that pauses between commands for longer than 30 seconds, and an operator's script may well do that. The server needs to tell a silent client from an unreachable one, and the protocol offers no message the server could send unasked for that purpose. TCP keep-alive makes exactly this distinction: the peer's kernel answers the probes without the client program taking part, so no byte of the protocol changes.

The system's default keep-alive usually starts only after two hours, which is too long to leave an instrument blocked, so I set the timings per socket. I derive them from `m_timeoutMs` instead of adding fixed periods, because that value already states how much silence the owner of the server tolerates. The first probe goes out after one time-out of silence, and three probes follow one another at a third of that period. With 30000 ms this gives an idle time of 30 seconds and an interval of 10 seconds, so a vanished client is given up after about 60 seconds. The socket then reports an error, the read returns 0 and the session ends along its normal path.

The conversion to whole seconds needs care. A time-out of 200 ms divides to 0, which the kernel rejects as an idle time, so both periods are at least 1 second, and such a server gives up after about 4 seconds. At the other end Linux accepts at most 32767 seconds, so the idle time is clamped to that. A negative time-out means that waits never end, and for such a server I leave the socket as it is.

`Session` is the right place for the call, before the greeting is written, because it has both the descriptor and the time-out, and the setting then covers the whole life of the connection. It also covers the time in which a command runs: the client is silent then, but its kernel still answers. I ignore failures of `setsockopt`, since a session without probes works as it does today and refusing the client would be worse.

There is one visible consequence. A client that is suspended or cut off for longer than the probes allow, about a minute by default, finds its idle connection closed when it returns, where today it might have carried on. That is the price of freeing the server. Keep-alive also stays quiet while sent data is unacknowledged, but there the kernel's retransmission limit ends the connection in any case.

A vanished peer is hard to imitate on the loopback interface, so the test I would write pins down the opposite risk. It starts a server with a time-out of 1000 ms, which gives an idle time and an interval of 1 second each, leaves a connected client silent for about 5 seconds, and then expects a `PING` to be answered as usual. That fails if anyone later bounds the first read instead. The actual loss of a peer still has to be checked by hand with traffic blocked between two machines.

@@ -1,5 +1,7 @@
 #include "RemoteServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,11 @@
 constexpr int kHangUpGraceMs = 200;
 // How often the held connection looks for that hang-up.
 constexpr int64_t kHangUpPollMs = 5;
+// How many keep-alive probes in a row a client may leave unanswered before
+// its connection counts as lost.
+constexpr int kKeepAliveProbes = 3;
+// The longest TCP_KEEPIDLE and TCP_KEEPINTVL that the kernel accepts.
+constexpr int kMaxKeepAliveSeconds = 32767;
 
 bool Write(IRemoteStream& stream, std::string_view text) { return stream.Write(text.data(), text.size()); }
 
@@ -55,11 +62,34 @@
   return stream.Write(segment, kAckSize);
 }
 
+// Has the kernel probe a silent client. One whose machine or network is gone
+// sends no hang-up, and its session would keep the server busy for ever; a
+// client that is only idle answers the probes without noticing them. The
+// first probe follows one time-out of silence, the others come at a fraction
+// of it: with 30 s the client is given up after about 60 s. A socket that
+// does not take the options is served without them.
+void ProbeSilentClient(int fd, int timeoutMs) {
+  if (timeoutMs < 0) return;  // kNoTimeout: waits never end
+  // The kernel counts in whole seconds and takes no 0.
+  const int idle = std::clamp(timeoutMs / 1000, 1, kMaxKeepAliveSeconds);
+  const int interval = std::max(idle / kKeepAliveProbes, 1);
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, idle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 bool ServeRemoteRequest(IRemoteStream& stream, const RunRemoteCommand& run) {
   // The head: "PING", or a length line read to its line feed.
   char head[kMaxHeadLine];
+  // This read has no time-out, as a client may stay silent between requests;
+  // when the client vanished without a hang-up, the keep-alive probes that
+  // the session switched on end it.
   size_t have = stream.Read(head, sizeof head, false);
   if (have == 0) return false;
   size_t lineEnd = 0;
@@ -230,6 +260,7 @@
 }
 
 void CRemoteServer::Session(int fd) {
+  ProbeSilentClient(fd, m_timeoutMs);
   SocketStream stream(fd, m_stop.Fd(), m_timeoutMs);
   if (stream.Write(kGreeting.data(), kGreeting.size())) {
     // The completion of this session's command wakes this session only.
